The tests of this window say little about what it shows. For an address that loads, the table of settings only checks that the failure message is absent, so a wrong page at the right address would pass. I want the tests to check the text of the pages they serve, including after reopening. They should also cover an address written with blanks around it, a file address the viewer must not start on, a setting changed while the window is open, and a good page opened after a failed one. The refused port should also be released when a test ends early.

The table test opens the window once per setting and reads the text of the shown page through a script. For a row that should load, the only check on that text is that it does not contain "could not be loaded". That is a negative check: it says what the page is not, and any other non-empty text satisfies it.

Take the row whose setting is `other`. If the server answered that address with a short error page saying "Not Found", `begun` would still equal `other`, the text would be non-empty, and the search for "could not be loaded" would return `npos`. The row passes today. With the expected text in the row, "Not Found" is compared with "other page body" and the row fails, while the real page still passes.

The same gap exists in the two tests before the table. The first waits for the title and the second waits for `complete`, but neither looks at the body. The fixture does not help either, because the page it writes has the body "x", which could turn up by accident in almost any text. I give it the body "tool page body", so that the two served pages can be told apart and a failure message is easy to read.

To use the script in more than one test, I move the reading loop into a fixture function, `ShownText`. It keeps the same script, the same retry on empty text and the same 30000 ms limit. It returns the text instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The table therefore asserts that the result is not empty, which is the same condition as before. The other callers compare it with an exact string or search it for the failure message, so an empty result fails there as well.

I considered adding only the body comparison to the table and leaving the loop where it is. That would be smaller, but the new test needs the shown text four times, and copying about twenty lines of nested waiting would be worse than one shared function. I pass the viewer rather than the window, since the viewer is all that the function needs.

Two settings deserve more attention. The first is an address with blanks around it, which a person editing `Studio.ini` by hand can easily write. `App::AddressSetting` is declared to return the trimmed value, but no row relies on that. The new row writes two blanks before `other` and a blank and a tab after it, and expects `begun` to be exactly `other`. If trimming were lost, the padded text would reach the viewer or be refused, and the row would fail either way.

The second is the file address. The table already expects the message and rejects the file's own text, but a comment there also says that the viewer is never sent to the file, and nothing checks this. `begun` keeps the first address the viewer starts on, so comparing it with the setting is enough. The message page probably starts under an address of its own, or under none, so I only require that `begun` is not the file address and do not fix what it is.

The next gap is about time. The address is read when the window opens, so a setting changed while the window is open should wait for the next opening. The table cannot show this, because it writes the setting before each window is made and closes the window at the end of each row. Its order also puts both failing rows last, so no good page is ever opened after a failed one.

The new test walks through that sequence. It opens the window on the fixture's page, changes the setting to a refused address and shows the window again. After 300 ms `begins` must still be 1 and the text must still be "tool page body". If showing the window again reloaded it, `begins` would become at least 2 and the message would replace the page.

It then closes the window and opens another, which must show "The page could not be loaded." together with the refused address. After that it closes the window, takes the key out of `Studio.ini` and opens a third, which must show "tool page body" again. This is where a failure that stuck to something shared between windows would come to light. The removed key matters too, because it sends the third window back to the address in `ToolSettings`.

I keep this as a separate test rather than adding rows. A row means one setting and one window, and a step that acts on a window already open would need flags and branches inside the loop. Written as a sequence, each step can be read against the one before it, and a failure points to the step that broke.

The refused port needs a different owner. At present the table test calls `RefusingPort` itself and closes the descriptor in its last line. The loop contains fatal assertions, and when one of them fails the function returns before `::close`, so the descriptor stays open for the rest of the process. I move the pair into the fixture, create it on first use in `RefusedAddress`, and close it in `TearDown`, which gtest runs even after a fatal failure. The initial value of -1 tells `TearDown` that no port was taken, as in the tests that never ask for one.

Writing `Studio.ini` also becomes a small fixture function, `SetMinifyPage`, because both tests now need it. It keeps the present rule that an empty setting writes the section without the key. The file it writes for the existing rows is therefore the same as today, and those rows exercise the same settings.

No existing check becomes weaker. The rows that load keep the search for "could not be loaded" and gain the exact comparison, and the failing rows keep the requirement that the message names the address. The comment at the top of the file lists what the tests cover, so it has to mention the changed setting as well. All of this concerns tests only, and the window itself behaves as it did.

@@ -2,7 +2,8 @@
  * Runs the window against a local HTTP server that serves small pages from a temporary folder. The
  * fixture starts the server and enters its address in the settings before a window is made, since
  * the viewer reads the address when it opens. The tests then count the viewer's load events and
- * read the shown text, covering a single load, reopening, and pages that fail or are refused.
+ * read the shown text, covering a single load, reopening, pages that fail or are refused, and a
+ * setting that changes while the window is open.
  */
 #include "tools/winMinObfus.h"
 
@@ -27,8 +28,9 @@
       return;
     platform::FolderItem page = dir.Child("site").Child("minobfus");
     page.CreateFolderRecursive();
-    platform::WriteTextFile(page.Child("index.html"),
-                            "<html><head><title>Stand-in tool</title></head><body>x</body></html>");
+    platform::WriteTextFile(
+        page.Child("index.html"),
+        "<html><head><title>Stand-in tool</title></head><body>tool page body</body></html>");
     server = std::make_shared<HTTPServer>();
     // Port 0 lets the system pick a free one, so the real number is known only after Listen() and
     // is read back for the address.
@@ -46,7 +48,46 @@
     if (server)
       server->StopListening();
     ToolSettings::Current() = saved;
-  }
+    // Closed here and not in a test, which a failed ASSERT can end early.
+    if (refusing.first >= 0)
+      ::close(refusing.first);
+  }
+  // Writes the page's address to Studio.ini; an empty one leaves the key out, and the address in
+  // the settings counts.
+  void SetMinifyPage(const std::string &setting) {
+    platform::WriteTextFile(app->FrameworkPath().Child("Studio.ini"),
+                            setting.empty() ? std::string("[Addresses]\n")
+                                            : "[Addresses]\nMinifyPage=" + setting + "\n");
+  }
+  // An address whose port refuses connections until TearDown, and so stands for a page that
+  // cannot be reached.
+  std::string RefusedAddress() {
+    if (refusing.first < 0)
+      refusing = ::testing::SMTPTestSink::RefusingPort();
+    return "http://127.0.0.1:" + std::to_string(refusing.second) + "/minobfus/";
+  }
+  // What the viewer shows, read from the page itself; empty when no text comes in time.
+  static std::string ShownText(platform::HTMLViewer &viewer) {
+    std::string shown;
+    ::testing::RunLoopUntil(
+        [&] {
+          // The script answers through a callback, so the inner loop waits for it before the text
+          // is tested. An empty text means that the page has no body or shows nothing yet, and
+          // leads to another try.
+          bool done = false;
+          viewer.EvaluateJavaScript("document.body ? document.body.innerText : ''",
+                                    [&](const platform::JavaScriptResult &r) {
+                                      shown = r.Text;
+                                      done = true;
+                                    });
+          ::testing::RunLoopUntil([&] { return done; }, 10000);
+          return !shown.empty();
+        },
+        30000);
+    return shown;
+  }
+  // The descriptor that holds the refusing port, and the port; -1 while none is taken.
+  std::pair<int, int> refusing{-1, 0};
   std::shared_ptr<HTTPServer> server;
   ToolSettings saved;
   std::string address;
@@ -68,6 +109,7 @@
   ASSERT_TRUE(::testing::RunLoopUntil([&] { return completes == 1; }, 30000));
   EXPECT_EQ(loaded, address);
   EXPECT_TRUE(::testing::RunLoopUntil([&] { return w->hFA->Title() == "Stand-in tool"; }));
+  EXPECT_EQ(ShownText(*w->hFA), "tool page body");
   EXPECT_EQ(w->Title(), "CSS Minifier and JavaScript Obfuscator");
   EXPECT_FALSE(w->hFA->Settings().AllowFileAccess);
   SaveShot(*w, "winMinObfus");
@@ -102,17 +144,16 @@
   second->hFA->DocumentComplete = [&](const std::string &) { complete = true; };
   ShowMinObfus();
   EXPECT_TRUE(::testing::RunLoopUntil([&] { return complete; }, 30000));
+  EXPECT_EQ(ShownText(*second->hFA), "tool page body");
   EXPECT_EQ(second->Title(), "CSS Minifier and JavaScript Obfuscator");
 }
 // The page's address is a setting like the studio's other outside pages, and a page that cannot
 // be reached is said in the window, not left as a blank white viewer.
 TEST_F(MinObfusWindow, TheSettingChoosesThePageAndAFailedLoadIsSaidInTheWindow) {
-  // The pair holds a descriptor, closed after the loop, and the port that refuses connections and
-  // so stands for a page that cannot be reached.
-  auto refusing = ::testing::SMTPTestSink::RefusingPort();
   struct Row {
     std::string setting; // "MinifyPage" in Studio.ini; empty: not set
     std::string loaded;  // the address the viewer goes to
+    std::string text;    // the whole text of a page that loads
     bool fails;
   };
   const std::string other = "http://127.0.0.1:" + std::to_string(server->BoundPort()) + "/other/";
@@ -121,19 +162,19 @@
   platform::WriteTextFile(
       otherPage.Child("index.html"),
       "<html><head><title>Other page</title></head><body>other page body</body></html>");
-  const std::string down = "http://127.0.0.1:" + std::to_string(refusing.second) + "/minobfus/";
-  const Row rows[] = {{"", address, false},
-                      {other, other, false},
-                      {down, down, true},
+  const std::string down = RefusedAddress();
+  const Row rows[] = {{"", address, "tool page body", false},
+                      {other, other, "other page body", false},
+                      // Blanks around the address do not belong to it.
+                      {"  " + other + " \t", other, "other page body", false},
+                      {down, down, "", true},
                       // Only web pages: a file address shows the message, not the file.
-                      {"file://" + otherPage.Child("index.html").NativePath(), "", true}};
+                      {"file://" + otherPage.Child("index.html").NativePath(), "", "", true}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.loaded);
     // Written before the window is made, as the address is read at its opening. Without the key
     // the address falls back to the one the fixture put in the settings.
-    platform::WriteTextFile(app->FrameworkPath().Child("Studio.ini"),
-                            row.setting.empty() ? std::string("[Addresses]\n")
-                                                : "[Addresses]\nMinifyPage=" + row.setting + "\n");
+    SetMinifyPage(row.setting);
     auto w = winMinObfusInstance();
     std::string begun;
     w->hFA->DocumentBegin = [&](const std::string &url) {
@@ -148,23 +189,11 @@
       ASSERT_TRUE(::testing::RunLoopUntil([&] { return !begun.empty(); }, 30000));
       EXPECT_EQ(begun, row.loaded);
     }
-    // What the viewer shows, read from the page itself.
-    std::string shown;
-    ASSERT_TRUE(::testing::RunLoopUntil(
-        [&] {
-          // The script answers through a callback, so the inner loop waits for it before the text
-          // is tested. An empty text means that the page has no body or shows nothing yet, and
-          // leads to another try.
-          bool done = false;
-          w->hFA->EvaluateJavaScript("document.body ? document.body.innerText : ''",
-                                     [&](const platform::JavaScriptResult &r) {
-                                       shown = r.Text;
-                                       done = true;
-                                     });
-          ::testing::RunLoopUntil([&] { return done; }, 10000);
-          return !shown.empty();
-        },
-        30000));
+    const std::string shown = ShownText(*w->hFA);
+    ASSERT_FALSE(shown.empty());
+    // Something is shown by now, and it must not have begun with the refused file.
+    if (row.loaded.empty())
+      EXPECT_NE(begun, row.setting);
     if (row.fails) {
       EXPECT_NE(shown.find("The page could not be loaded."), std::string::npos) << shown;
       // The message has to name the address that failed; for the file row that is the setting
@@ -174,10 +203,41 @@
       EXPECT_EQ(shown.find("other page body"), std::string::npos) << "the file itself: " << shown;
     } else {
       EXPECT_EQ(shown.find("could not be loaded"), std::string::npos) << shown;
+      EXPECT_EQ(shown, row.text);
     }
     // An open window would be handed out again for the next row and would keep its old page.
     w->Close();
   }
-  ::close(refusing.first);
+}
+// The address is read at each opening: a change made while the window is open waits for the next
+// one, and a failed load leaves nothing behind for the window after it.
+TEST_F(MinObfusWindow, AChangedSettingCountsFromTheNextOpening) {
+  auto first = winMinObfusInstance();
+  int begins = 0;
+  first->hFA->DocumentBegin = [&](const std::string &) { ++begins; };
+  ShowMinObfus();
+  EXPECT_EQ(ShownText(*first->hFA), "tool page body");
+
+  const std::string down = RefusedAddress();
+  SetMinifyPage(down);
+  ShowMinObfus();
+  // Gives an unwanted load of the new address time to begin and be counted.
+  ::testing::RunLoopFor(300);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ShownText(*first->hFA), "tool page body");
+  first->Close();
+
+  auto second = winMinObfusInstance();
+  ShowMinObfus();
+  const std::string message = ShownText(*second->hFA);
+  EXPECT_NE(message.find("The page could not be loaded."), std::string::npos) << message;
+  EXPECT_NE(message.find(down), std::string::npos) << message;
+  second->Close();
+
+  // Without the key the fixture's address counts again.
+  SetMinifyPage("");
+  auto third = winMinObfusInstance();
+  ShowMinObfus();
+  EXPECT_EQ(ShownText(*third->hFA), "tool page body");
 }
 } // namespace
